The tests that feed engine events into the voice model leave several figures of the call report unchecked. Route texts, a friend's totals across connections, the upload economy and three of the four audio hints could go wrong unnoticed. Loss is tried only with two of three friends losing, and a fall that is counted nowhere passes when it should count against the friend. The tests also dereference the report without checking that there is one. Cover these figures, including repeated periods and a second call, and have a missing report fail the test cleanly. The voice model itself stays as it is.

These scenarios push engine events into the model and then judge the outcome, often through the `CallReport` that `take_last_report()` hands over after `leave()`. That report is what remains of a call, so a figure that lands in the wrong field is a real defect even if the live state looked right. The present checks read only a few of its fields, namely drops, loss time, devices down, clipping, echo and speakers only.

The first weakness is how the report is read. `take_last_report()` returns an optional, and the tests go straight through it, as in `model.take_last_report()->devices_down`. If the model ever left no report, that would be undefined behaviour rather than a failed check, and the test might crash or compare garbage. I want one helper in `EventTest` that leaves the call and takes the report with `value()`. An absent report then throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of that test.

An `ASSERT_TRUE` before each use would also work, but it would repeat the same three steps in every scenario, and it cannot sit in a helper that returns a value. With `finish()` returning a `CallReport` by value, the later checks use plain member access. Leaving happens at the fixture's current `now`, exactly as today, so no existing timing shifts.

The second weakness is in `FallTogether`. Its loop over `report->friends` checks the drops of each row, but an empty list of rows satisfies it. Take the parameters 1 friend, 0 s and false: `our_side_drops` must be 0, and the loop is the only place that expects the friend's drop of 1. If the report had no rows, the fall would be counted nowhere and the present lines would still pass.

I therefore add the drops of all rows to `our_side_drops` and compare the sum with `falling`. For that same input the sum must be 1, so a lost row now fails. For 2 friends 2 s apart the rows hold 0 and our side holds 2, which again matches. The per-row expectation stays next to the sum, because the sum alone would accept a drop booked on the wrong friend.

The parameter list gets two more cases. Two friends falling with no gap at all is the simplest form of a common fall. Four friends falling 500 ms apart put 1.5 s between the first fall and the last, which is inside the 2 s that the existing case already accepts. That second case shows that more than one earlier fall moves to our side once the last link goes.

`TroubleMovesPendingFallsToOurSide` looks only at the causes in the notices. The report ought to tell the same story: the first fall belongs to us and the second, 6 s after the trouble, to the friend. Expecting one drop on each side pins down both halves, and it would catch a model that changes the cause without moving the count. In the scenario with two falls of a lone friend, the counters only ever rise to 300, so 300 received must also be the row's total.

The loss scenario has friends 1 and 2 losing 6 % and friend 3 losing nothing, and it expects 9 s. A rule that switched on when any single friend loses would give the same 9 s, so the word "most" is not really tested. I make the number of losing friends a parameter: none and one of three must give 0 s, two and three of three must give 9 s. I leave out an even split such as one of two, because what the model decides there does not follow from the existing checks and would first have to be settled.

For receive totals, the contract of `CallCounts` is that a received count below the last one comes from a new connection and that the earlier connection's counts are carried over. I feed 100, 150, 20 and 60 received with 4, 4, 1 and 2 concealed. The totals must then be 150 + 60 = 210 and 4 + 2 = 6. Reporting only the last connection would give 60 and 2, while adding up every sample would give 330 and 11, so the figures tell these mistakes apart.

The route text in a row is "direct" or "relay", followed by the round trip when it is known, or "no route". Four friends cover these forms: direct with 30 ms, a relay at the far end with 55 ms, a relay at our end without a round trip, and no route at all. Putting the relay once on each side matters because `PeerRoute::relayed()` accepts either end. I check the `relayed` flag of the history sample in the same pass, as it stems from the same route.

Of the hints, only `ClippingMic` is timed today, and it is ended by `AudioClosed`. One call that shows all four hints in turn for 1, 2, 3 and 4 s, and then none, gives each total a distinct value, so two swapped fields cannot cancel out. It also shows that a new hint ends the previous one, and that the 10 s after the last hint count for nothing. The application name of the starved hint has to reach `starved_app`.

Echo, speakers only and the upload economy are all states that come and go. Two periods of 2 s and 3 s with 10 s of quiet after each must give 5 s for every one of them. A total that kept only the last period would show 3 s, and one that ran on through the gap would show much more. I do not test a repeated "on" inside one period, because that behaviour would need to be confirmed in the timing code first.

Finally, a second call must not inherit anything. The echo test already shows that a join starts a fresh record for one figure that arrived before any call. I add a full first call with a fall on our side, a starved hint, an upload economy period and an echo period, then a second call of 1 s without trouble. The first report must hold one drop and 2 s for each state, and the second must hold zeros and no application name. Checking the first report as well keeps the zeros of the second from being trivially true.

Only the tests change, so nothing that uses the model is affected. All the expected values come from the documented meaning of the report's fields or from arithmetic on figures that the existing scenarios already establish. The exact accumulation inside the model is probably simple on and off timing, since the device test already adds two separate periods. The existing expectations all stay, including the `AudioClosed` case and the check that finishing a call resets the loss state.

@@ -5,8 +5,11 @@
 namespace zelko::voice::testing {
 namespace {
 
+using engine::AudioHintKind;
+using engine::CandidateKind;
 using engine::PeerRoute;
 using engine::PeerStats;
+using model::CallReport;
 using model::LinkBack;
 using model::LinkCause;
 using model::LinkLost;
@@ -41,6 +44,16 @@
                                     .buffer_frames = 6},
                           now);
   }
+  // Shows this hint from now on in place of the one before; none only ends that one.
+  void hint(const std::optional<AudioHintKind>& shown) {
+    model.on_engine_event(event::AudioHint{shown}, now);
+  }
+  // Ends the call at this moment and returns its report. Without a report value() throws, which
+  // fails the test instead of letting it read an empty optional.
+  CallReport finish() {
+    model.leave(now);
+    return model.take_last_report().value();
+  }
   // Takes the notices out of the model, so each call returns just those raised since the one
   // before. Tests rely on this to check one step at a time.
   V notices() {
@@ -103,13 +116,13 @@
   link(1, LinkState::Connected);
   EXPECT_EQ(notices(), (V{"back 1 by new connection", "report 1"}));
 
-  model.leave(now);
-  const auto report = model.take_last_report();
-  ASSERT_EQ(report->friends.size(), 1u);
+  const CallReport report = finish();
+  ASSERT_EQ(report.friends.size(), 1u);
   // Both falls go to the friend's row: with a single friend in the room, nothing else fell with it
   // that would point to our side.
-  EXPECT_EQ(report->friends[0].drops, 2u);
-  EXPECT_EQ(report->our_side_drops, 0u);
+  EXPECT_EQ(report.friends[0].drops, 2u);
+  EXPECT_EQ(report.our_side_drops, 0u);
+  EXPECT_EQ(report.friends[0].received, 300u) << "the counters only rose, so the last one is the total";
 }
 
 // The parameters are the number of friends, the time between two falls, and whether the falls are
@@ -135,18 +148,26 @@
   }
   const auto n = model.take_link_notices();
   ASSERT_EQ(n.size(), static_cast<std::size_t>(falling));
-  model.leave(now);
-  const auto report = model.take_last_report();
-  EXPECT_EQ(report->our_side_drops, ours ? static_cast<std::uint32_t>(falling) : 0u);
+  const CallReport report = finish();
+  EXPECT_EQ(report.our_side_drops, ours ? static_cast<std::uint32_t>(falling) : 0u);
   // A fall is counted once, either in our_side_drops or in the friend's row. The friend that
   // stayed up has 0 in both cases.
-  for (const auto& row : report->friends) EXPECT_EQ(row.drops, ours || row.user.value() > falling ? 0u : 1u);
-}
-
-// Two falls 2 s apart still count as one event and 2.1 s apart no longer do. A lone friend, or two
-// of three falling, is never put on our side, however close the falls.
+  std::uint32_t counted = report.our_side_drops;
+  for (const auto& row : report.friends) {
+    EXPECT_EQ(row.drops, ours || row.user.value() > falling ? 0u : 1u);
+    counted += row.drops;
+  }
+  // The loop alone would accept a report without rows, in which a friend's fall is missing.
+  EXPECT_EQ(counted, static_cast<std::uint32_t>(falling));
+}
+
+// Two falls 2 s apart still count as one event and 2.1 s apart no longer do. Of four friends the
+// first and the last fall 1.5 s apart, and all four falls are ours. A lone friend, or two of three
+// falling, is never put on our side, however close the falls.
 INSTANTIATE_TEST_SUITE_P(Falls, FallTogether,
-                         ::testing::Values(std::tuple(2, Duration(2s), true),
+                         ::testing::Values(std::tuple(2, Duration(0s), true),
+                                           std::tuple(4, Duration(500ms), true),
+                                           std::tuple(2, Duration(2s), true),
                                            std::tuple(2, Duration(2100ms), false),
                                            std::tuple(1, Duration(0s), false),
                                            std::tuple(3, Duration(1s), false)));
@@ -169,6 +190,11 @@
   link(1, LinkState::Failed);
   EXPECT_NE(std::get<LinkLost>(model.take_link_notices()[0].entry).cause, LinkCause::our_side())
       << "the mark is 6 s old";
+  // The report agrees with the causes: the first fall is ours, the second the friend's.
+  const CallReport report = finish();
+  EXPECT_EQ(report.our_side_drops, 1u);
+  ASSERT_EQ(report.friends.size(), 1u);
+  EXPECT_EQ(report.friends[0].drops, 1u);
 }
 
 // Each sample holds the difference to the one before: 150 - 100 = 50 received and 4 - 4 = 0
@@ -195,23 +221,67 @@
   EXPECT_EQ(friend_link(1).history.front().received, 980u) << "the three first samples fell out";
 }
 
-TEST_F(EventTest, LossOnMostLinksIsTimedInTheCall) {
+TEST_F(EventTest, TheReportAddsUpAFriendsConnections) {
+  enter({1, kMe});
+  link(1, LinkState::Connected);
+  stats(1, 100, 4);
+  stats(1, 150, 4);
+  // A new connection counts from 0 again. The 150 and 4 of the first one are kept and the last
+  // figures of the second are added to them.
+  stats(1, 20, 1);
+  stats(1, 60, 2);
+  const CallReport report = finish();
+  ASSERT_EQ(report.friends.size(), 1u);
+  EXPECT_EQ(report.friends[0].received, 210u);
+  EXPECT_EQ(report.friends[0].concealed, 6u);
+  EXPECT_EQ(report.friends[0].buffer_ms, 60u);
+}
+
+TEST_F(EventTest, TheReportNamesTheRouteOfEachFriend) {
+  enter({1, 2, 3, 4, kMe});
+  // A relay at either end makes the route a relayed one.
+  const std::vector<std::optional<PeerRoute>> routes{
+      PeerRoute{"peer", 30, CandidateKind::Host, CandidateKind::ServerReflexive},
+      PeerRoute{"peer", 55, CandidateKind::Host, CandidateKind::Relay},
+      PeerRoute{"peer", std::nullopt, CandidateKind::Relay, CandidateKind::Host}, std::nullopt};
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const auto user = static_cast<std::int64_t>(i + 1);
+    link(user, LinkState::Connected);
+    model.on_engine_event(
+        PeerStats{.user = U(user), .route = routes[i], .received = 50, .delivered = 50}, now);
+    EXPECT_EQ(friend_link(user).history.back().relayed, user == 2 || user == 3) << "friend " << user;
+  }
+  const CallReport report = finish();
+  V named;
+  for (const auto& row : report.friends) named.push_back(row.route);
+  EXPECT_EQ(named, (V{"direct, 30 ms", "relay, 55 ms", "relay", "no route"}));
+}
+
+// The parameters are how many of the three friends lose packets, and the time that the report
+// gives to the loss.
+class LossOnLinks : public EventTest, public ::testing::WithParamInterface<std::tuple<int, Duration>> {};
+
+TEST_P(LossOnLinks, IsTimedInTheCallWhenMostLose) {
+  const auto [losing, timed] = GetParam();
   enter({1, 2, 3, kMe});
   for (int s = 1; s <= 50; ++s) {
     advance(1s);
     for (std::int64_t f = 1; f <= 3; ++f) {
-      // Friends 1 and 2 lose 3 of 50 packets a second, 6 %, and friend 3 none: two of three,
-      // enough for a majority.
-      const std::uint64_t lost = f == 3 ? 0 : 3 * s;
+      // A losing friend misses 3 of 50 packets a second, 6 %, and the others none.
+      const std::uint64_t lost = f <= losing ? 3 * s : 0;
       model.on_engine_event(
           PeerStats{.user = U(f), .delivered = 47u * s, .recovered = 0, .missing_in_speech = lost}, now);
     }
   }
-  EXPECT_TRUE(model.loss().on());
-  model.leave(now);
-  EXPECT_EQ(model.take_last_report()->loss_majority, 9s) << "figures from 31 s, began at 41 s, left at 50 s";
+  EXPECT_EQ(model.loss().on(), timed > Duration(0s));
+  EXPECT_EQ(finish().loss_majority, timed) << "figures from 31 s, a majority from 41 s, left at 50 s";
   EXPECT_FALSE(model.loss().on()) << "finishing the call resets it";
 }
+
+// Two of three are enough for a majority, one is not.
+INSTANTIATE_TEST_SUITE_P(Losing, LossOnLinks,
+                         ::testing::Values(std::tuple(0, Duration(0s)), std::tuple(1, Duration(0s)),
+                                           std::tuple(2, Duration(9s)), std::tuple(3, Duration(9s))));
 
 TEST_F(EventTest, OurOwnSpeechStartsOneOnsetPerStretch) {
   enter({1, kMe});
@@ -246,6 +316,25 @@
   EXPECT_FALSE(model.status());
 }
 
+TEST_F(EventTest, SeparatePeriodsOfAStateAddUp) {
+  join();
+  for (const Duration period : {Duration(2s), Duration(3s)}) {
+    model.on_engine_event(event::EchoGuard{40, true}, now);
+    model.on_engine_event(event::SpeakersOnly{"no microphone"}, now);
+    model.on_engine_event(event::UplinkEconomy{engine::UplinkVerdict{2, 3, 9}}, now);
+    advance(period);
+    model.on_engine_event(event::EchoGuard{40, false}, now);
+    model.on_engine_event(event::SpeakersOnly{std::nullopt}, now);
+    model.on_engine_event(event::UplinkEconomy{std::nullopt}, now);
+    // The time between the periods, and after the last one, belongs to none of the totals.
+    advance(10s);
+  }
+  const CallReport report = finish();
+  EXPECT_EQ(report.echo_heard, 5s);
+  EXPECT_EQ(report.speakers_only, 5s);
+  EXPECT_EQ(report.upload_economy, 5s);
+}
+
 // The engine tells a loss and a failed open; the snapshots of the pipeline opened after it tell
 // when it runs again.
 TEST_F(EventTest, OurDevicesAreDownFromTheLossUntilTheirPipelineRuns) {
@@ -265,21 +354,41 @@
   advance(1s);
   model.on_engine_event(event::AudioFailed{"no device"}, now);  // a later failed open, never back
   advance(6s);
-  model.leave(now);
-  EXPECT_EQ(model.take_last_report()->devices_down, 5s + 6s) << "down from 5 s to 10 s, and from 13 s";
+  EXPECT_EQ(finish().devices_down, 5s + 6s) << "down from 5 s to 10 s, and from 13 s";
+}
+
+TEST_F(EventTest, EachHintIsTimedInItsOwnTotal) {
+  using Tag = AudioHintKind::Tag;
+  join();
+  // Each hint ends the one before it. The times differ, so that two totals mixed up would show.
+  hint(AudioHintKind{Tag::SilentMic, ""});
+  advance(1s);
+  hint(AudioHintKind{Tag::ClippingMic, ""});
+  advance(2s);
+  hint(AudioHintKind{Tag::Starved, "a game"});
+  advance(3s);
+  hint(AudioHintKind{Tag::MicHearsSpeakers, ""});
+  advance(4s);
+  hint(std::nullopt);
+  EXPECT_FALSE(model.hint());
+  advance(10s);
+  const CallReport report = finish();
+  EXPECT_EQ(report.silent_mic, 1s);
+  EXPECT_EQ(report.clipping_mic, 2s);
+  EXPECT_EQ(report.starved, 3s);
+  EXPECT_EQ(report.starved_app, "a game");
+  EXPECT_EQ(report.mic_hears_speakers, 4s);
 }
 
 TEST_F(EventTest, AudioClosedEndsTheHintPeriod) {
   join();
-  model.on_engine_event(event::AudioHint{engine::AudioHintKind{engine::AudioHintKind::Tag::ClippingMic, ""}},
-                        now);
+  hint(AudioHintKind{AudioHintKind::Tag::ClippingMic, ""});
   advance(4s);
   model.on_engine_event(event::AudioClosed{}, now);
   EXPECT_FALSE(model.hint());
   // The hint ended with the audio, so these 10 s add nothing to the 4 s of clipping.
   advance(10s);
-  model.leave(now);
-  EXPECT_EQ(model.take_last_report()->clipping_mic, 4s);
+  EXPECT_EQ(finish().clipping_mic, 4s);
 }
 
 TEST_F(EventTest, EchoFiguresAreKeptEvenBeforeACall) {
@@ -295,11 +404,41 @@
   // Nothing ends this state before the call does, so it is timed up to leave(): from 3 s to 5 s.
   model.on_engine_event(event::SpeakersOnly{"no microphone"}, now);
   advance(2s);
-  model.leave(now);
-  const auto r = model.take_last_report();
-  EXPECT_EQ(r->echo_heard, 3s);
-  EXPECT_EQ(r->echo_removed_db, 9u) << "the join started a fresh record";
-  EXPECT_EQ(r->speakers_only, 2s);
+  const CallReport r = finish();
+  EXPECT_EQ(r.echo_heard, 3s);
+  EXPECT_EQ(r.echo_removed_db, 9u) << "the join started a fresh record";
+  EXPECT_EQ(r.speakers_only, 2s);
+}
+
+TEST_F(EventTest, TheNextCallStartsWithEmptyFigures) {
+  enter({1, kMe});
+  link(1, LinkState::Connected);
+  advance(2s);
+  // The trouble comes first here, so the fall is ours from the start.
+  model.on_engine_event(event::Trouble{"turn_timeout"}, now);
+  link(1, LinkState::Disconnected);
+  hint(AudioHintKind{AudioHintKind::Tag::Starved, "a game"});
+  model.on_engine_event(event::UplinkEconomy{engine::UplinkVerdict{2, 3, 9}}, now);
+  model.on_engine_event(event::EchoGuard{40, true}, now);
+  advance(2s);
+  hint(std::nullopt);
+  model.on_engine_event(event::UplinkEconomy{std::nullopt}, now);
+  model.on_engine_event(event::EchoGuard{40, false}, now);
+  const CallReport first = finish();
+  EXPECT_EQ(first.our_side_drops, 1u);
+  EXPECT_EQ(first.starved, 2s);
+  EXPECT_EQ(first.upload_economy, 2s);
+  EXPECT_EQ(first.echo_heard, 2s);
+
+  // Nothing happens in the second call, so whatever its report held would be left from the first.
+  enter({1, kMe});
+  advance(1s);
+  const CallReport next = finish();
+  EXPECT_EQ(next.our_side_drops, 0u);
+  EXPECT_EQ(next.starved, 0s);
+  EXPECT_FALSE(next.starved_app);
+  EXPECT_EQ(next.upload_economy, 0s);
+  EXPECT_EQ(next.echo_heard, 0s);
 }
 
 }  // namespace
